A Configure command can wait for a running read, for the type read and for the PLU verification read, and the window stays live during those waits. If the register selection changes meanwhile, the run mixes registers. It can read the type of a deselected register and program others with that register's model parameters, or send the PLU differences of one register to another. The second register then silently lacks PLUs.

After such a change, registers must be programmed from a type read of a register the run still goes to, and differences must go only to the register they were read from. Runs with an unchanged selection should behave as before.

The driver never blocks. It stops in one of the `Wait` states, and the poll step takes it on later. The register it works from, `run_.typeReadEcr`, is fixed early, while `IdleTargets()` is evaluated again after a wait and follows the current selection. Nothing compares the two. `StartTypeRead` asks for the type of `run_.typeReadEcr` without looking at the selection, `AfterTypeRead` goes on with whatever targets it finds, and `AfterVerification` calls `Start` with `PluProgramming::Differential`, naming no register at all.

The last case does the most harm. `Start` takes a mode and a `PluProgramming` value, so it has to find its targets itself, probably through `IdleTargets()` again. Suppose register 2 is selected, its type is read, and its PLUs are read back. During that read the selection moves to register 3. Under the present lines the differences computed against register 2 go to register 3. A PLU that register 2 already holds and register 3 does not is left out, and no error is shown.

The type read has a milder form of the same fault. With register 2 selected at first and register 3 selected when the read ends, `AfterTypeRead` has `targets` equal to {3}, so `oneRegister` is true and the run goes on with model parameters that came from register 2. The menus are disabled during a run, but the selection can probably still change by another route: sending one PLU from the PLU editor has its own command for choosing targets, 4010. I still have to check whether that command is held back while a run waits, but the driver should not depend on it.

Freezing the target list when the command is accepted would be the other obvious design. That needs a new field in `ProgrammingRun`, or a second use of `taking`, which belongs to the player. It would also change which registers a run finally reaches, because today it follows the current selection. I prefer to keep that rule and make the data match the registers. When the register that was read no longer fits the targets, the run goes back to `Wait::ForIdle` and begins again with a type read. `Resume()` is called at once, so there is no idle poll step in between, and `SetTransferMenus(true)` keeps the menus in the busy state, since the end of the read may have released them.

The two checks differ on purpose. For the type read it is enough that the register is still among the targets: a run over registers 2 and 3 already uses the type of one of them, and I do not want an additional type read there. For the differences, the register read back must be the only target. If the selection grows from {2} to {2, 3} during verification, the run starts over, `oneRegister` is then false, and the PLUs go out in full.

`StartTypeRead` gets the matching correction. It keeps `run_.typeReadEcr` if that register is still a target and otherwise takes the first one. In the first example the restart therefore finds {3}, reads the type of register 3, and the verification and its differences are then those of register 3. If no target is left, it calls `GiveUp()` before asking any register for anything, instead of reading the type of a register nobody has selected.

The run cannot restart endlessly by itself. After a restart `run_.typeReadEcr` is one of the current targets, so both checks pass unless the targets change again during the new read. The mode needs no extra care, because the verification was requested for `run_.mode`, and the restarted run uses the same field. The handling of a type read that fails stays ahead of the new check, so a failure that ends the run today still ends it.

Tests should change the selection during each of the three waits. Moving from {2} to {3} during the verification should produce a type read of register 3 before any programming line, and growing to {2, 3} should produce a full PLU file. Clearing the selection during the wait for idle should end the run without a type request. With an unchanged selection of {2}, the test should see exactly one type read, one verification read and then the differences.

@@ -10,8 +10,18 @@
 #include "engine/programming/ProgrammingPlayer.h"
 #include "engine/programming/ProgrammingRun.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* ProgrammingFileName = "prog1.out";
+
+bool IsAmong(const std::vector<int>& targets, int ecr) {
+    return std::find(targets.begin(), targets.end(), ecr) != targets.end();
+}
+
+bool IsOnlyTarget(const std::vector<int>& targets, int ecr) {
+    return targets.size() == 1 && targets.front() == ecr;
+}
 } // namespace
 
 bool ProgrammingDriver::Waiting() const {
@@ -91,6 +101,14 @@
 }
 
 void ProgrammingDriver::StartTypeRead() {
+    // The selection may have changed while the run waited: the type read is
+    // that of a register the run still goes to.
+    const std::vector<int> targets = IdleTargets();
+    if (targets.empty()) {
+        GiveUp();
+        return;
+    }
+    if (!IsAmong(targets, run_.typeReadEcr)) run_.typeReadEcr = targets.front();
     run_.typeReadEcrFailedBefore = state_.failedEcr[run_.typeReadEcr];
     if (!requests_.RequestType(run_.typeReadEcr)) {
         GiveUp();
@@ -110,6 +128,15 @@
     const std::vector<int> targets = IdleTargets();
     if (targets.empty()) {
         GiveUp();
+        return;
+    }
+    // The model parameters are those of the register just read. When the
+    // selection has left it meanwhile, the run begins again with a register
+    // that is selected now.
+    if (!IsAmong(targets, run_.typeReadEcr)) {
+        state_.menus.SetTransferMenus(true);
+        run_.wait = ProgrammingRun::Wait::ForIdle;
+        Resume();
         return;
     }
     const bool clear = state_.image.MemoryClear;
@@ -139,6 +166,15 @@
         GiveUp();
         return;
     }
+    // The differences hold for the register read back and no other. When the
+    // selection has changed meanwhile, the run begins again, and reads back
+    // or sends every PLU as the registers selected now require.
+    if (!IsOnlyTarget(IdleTargets(), run_.typeReadEcr)) {
+        state_.menus.SetTransferMenus(true);
+        run_.wait = ProgrammingRun::Wait::ForIdle;
+        Resume();
+        return;
+    }
     Start(mode, PluProgramming::Differential);
 }
 
